The hover part of the Quillet chart test can pass while the value marks are broken. It enters the small chart without checking that the marks appear, so the following check that a refresh hides them proves little. It also looks at only one chart after a leave and after the refresh. The test should fail whenever entering or leaving either chart, or refreshing, leaves either chart's marks in the wrong state.

The hover section says that the pointer over either chart shows the marks of both and that leaving hides them, but its checks cover only part of that. After hostMax->onMouseEnter it checks both charts. After hostMin->onMouseLeave it checks only ChGraficoMax, and after the refresh it checks only ChGraficoMin. hostMax->onMouseLeave is never called. The most serious gap is hostMin->onMouseEnter: it is called just before Atualiza to put the marks on screen, yet nothing confirms that they appear. The ASSERT_TRUE does not include that handler either, although the comment above it says the handlers must be set before they are called directly.

Suppose hostMin->onMouseEnter is set but leaves the marks alone. The preceding leave has already hidden them, so marcasVisiveis() is false before Atualiza and still false after it, and the final EXPECT_FALSE passes without the refresh having hidden anything. With the new lines, the first pass of the loop enters hostMin, expects true on both charts, gets false and fails there. As a second example, suppose hostMin->onMouseLeave hides only the large chart's marks. Today the single check on ChGraficoMax reads false and passes, while ChGraficoMin still reads true. Checking both charts reports that true as a failure.

I could add the missing EXPECT lines one by one, but the rule is symmetric: any enter shows both, any leave hides both. Two nested loops over hostMin and hostMax state this directly and cover the four pairs of entered and left chart, including leaving the same chart that was entered, which the present sequence does not do. The check on both charts is needed after every step, so it belongs in a small fixture method, ConfereMarcas. Because a failure inside that method reports the method's own line, it names the chart, and a SCOPED_TRACE in the loop names the pair of hosts.

All four handlers are now called directly, so all four have to be asserted first. An empty std::function would otherwise throw std::bad_function_call instead of failing with a readable assertion. I check the two host pointers in an assertion of their own before reading their handlers. The picture with the marks still needs them visible, so it is saved after the last enter, once both charts are confirmed to show them. The refresh then starts from that confirmed state, and both charts must read false afterwards.

These expectations fit what I know of TQuillet: its hover handlers serve both charts and show or hide the value marks of both. That a refresh hides the marks on the large chart too is probably already true, since the existing comment says a new refresh starts with the marks hidden and does not single out a chart. The gadget itself needs no change, and each condition the section checks today is still checked.

@@ -164,6 +164,13 @@
         // day.
         g->IniciarGadget(nullptr);
         Espera();
+    }
+
+    // The value marks show and hide on both charts together: both must be as `visiveis` says.
+    void ConfereMarcas(bool visiveis)
+    {
+        EXPECT_EQ(g->ChGraficoMin->marcasVisiveis(), visiveis) << "ChGraficoMin";
+        EXPECT_EQ(g->ChGraficoMax->marcasVisiveis(), visiveis) << "ChGraficoMax";
     }
 
     // Fixes "today" on Tuesday 14/03/2023 for every test, which is why the forward buttons start
@@ -368,20 +375,26 @@
     // The pointer over either chart shows the marks of both; leaving hides them.
     auto* hostMin = qobject_cast<ui::WidgetHost*>(g->rtgResumo->findComponent("ChGraficoMin"));
     auto* hostMax = qobject_cast<ui::WidgetHost*>(g->rtgDetalhe->findComponent("ChGraficoMax"));
-    // Both handlers must be set before being called directly.
-    ASSERT_TRUE(hostMin && hostMax && hostMax->onMouseEnter && hostMin->onMouseLeave);
-    // Entering either chart shows the marks on both; leaving the other hides them on both.
-    hostMax->onMouseEnter(hostMax);
-    EXPECT_TRUE(g->ChGraficoMin->marcasVisiveis());
-    EXPECT_TRUE(g->ChGraficoMax->marcasVisiveis());
+    ASSERT_TRUE(hostMin && hostMax);
+    // All four handlers must be set before being called directly.
+    ASSERT_TRUE(hostMin->onMouseEnter && hostMin->onMouseLeave && hostMax->onMouseEnter && hostMax->onMouseLeave);
+    // Entering either chart shows the marks on both; leaving either hides them on both.
+    for (ui::WidgetHost* entrada : {hostMin, hostMax})
+        for (ui::WidgetHost* saida : {hostMin, hostMax}) {
+            SCOPED_TRACE(std::string("enter ") + (entrada == hostMin ? "Min" : "Max") + ", leave " +
+                         (saida == hostMin ? "Min" : "Max"));
+            entrada->onMouseEnter(entrada);
+            ConfereMarcas(true);
+            saida->onMouseLeave(saida);
+            ConfereMarcas(false);
+        }
+    // A refresh started with the pointer still over a chart hides the marks again; they must show
+    // before it, or the check after it would prove nothing.
+    hostMin->onMouseEnter(hostMin);
+    ConfereMarcas(true);
     ui::renderControl(g->rtgDetalhe).save(QDir::current().filePath("quillet_detalhe_marcas.png"));
-    hostMin->onMouseLeave(hostMin);
-    EXPECT_FALSE(g->ChGraficoMax->marcasVisiveis());
-    // A new refresh starts with the marks hidden again.
-    hostMin->onMouseEnter(hostMin);
-    // A refresh started with the pointer still over a chart hides the marks again.
     Atualiza();
-    EXPECT_FALSE(g->ChGraficoMin->marcasVisiveis());
+    ConfereMarcas(false);
 
     // What a user sees, drawn into the panel's scene.
     const QImage detalhe = ui::renderControl(g->rtgDetalhe);
